In the device list, Home and End only move between cells of the current row, which is pointless when whole rows are selected. With the focus on the list, plain Home and End should select the first and last row, so long lists are quick to cross.

The constructor sets `SelectRows` and `SingleSelection`, so the user works with one whole row at a time. Key handling, however, is still that of `QTableView`, where plain Home and End go to the first and last cell of the current row. Take five rows with row 2 selected: End moves the current cell sideways and `selectedRow()` still gives 2, and Home also leaves it at 2. With the new keys, End gives 4 and Home gives 0.

An override of `keyPressEvent` would do the job, but it needs a new declaration in the class. Two `QShortcut` objects owned by the view keep the feature inside the constructor, next to the selection rules it follows from. Their context has to be `Qt::WidgetShortcut`, because the default context covers the whole window and would take Home and End away from a text field beside the list. `NoEditTriggers` means that no cell editor is opened by user input, so the shortcuts do not compete with one for these keys. The handler calls the view's own `selectRow`, which selects and focuses a row, so the keyboard takes the same path as code that sets the selection.

The handler runs long after construction, so it asks for the model and the row count at each key press. Without a model, or with zero rows, it does nothing. With a single row both keys choose row 0. Only the unmodified keys are bound, so Ctrl+Home and Ctrl+End keep the table's handling. `selectRow` probably makes the first column current, so a list that is scrolled sideways may move back to the left; that seems acceptable for a jump to another row.

A test should focus the view, select a middle row, send End and Home, and check `selectedRow()` after each. It should also send both keys to an empty list and expect -1, and check that Home typed in a neighbouring text field leaves the selection alone.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPalette>
+#include <QShortcut>
 
 namespace devscout {
 
@@ -17,6 +18,21 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole rows are selected, so Home and End go to the first and the last row. The table's own
+    // meaning, the first and the last cell of the current row, is of no use here.
+    const auto addRowKey = [this](Qt::Key key, bool toLastRow) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // Only while the view itself has the focus: the window's text fields need these keys too.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, toLastRow] {
+            const int rows = model() != nullptr ? model()->rowCount() : 0;
+            if (rows > 0) {
+                selectRow(toLastRow ? rows - 1 : 0);
+            }
+        });
+    };
+    addRowKey(Qt::Key_Home, false);
+    addRowKey(Qt::Key_End, true);
     setShowGrid(false);
     setWordWrap(false);
     // Tab moves on to the next control of the window instead of walking from cell to cell.
